The "<" and ">" buttons in the preset bar load a preset straight away, but nothing tells the user which one it will be. Stepping changes the current sound, so people have to click and then step back just to find out what is next to the current preset.

Hovering over either button should show a Japanese tooltip with the name of the preset that a click loads, and its category, or My Presets for a user preset. The tooltips should follow the preset box whenever it is refreshed. A button whose click would load nothing should show no tooltip.

stepPreset passes the selected id, the number of programs, the number of stored user presets and a direction to presetmenu::steppedId, and it selects the id that comes back unless that is noneId. That id is known before any click, because it depends only on the box, the processor and the direction. The bar simply never shows it, so the user has to load a sound to learn its name.

The tooltip has to come from the same calculation as the click. If I worked out the neighbour separately, for example by adding one to ref.program, I would have to repeat the wrap-around and the move from the bank to the user presets, and the two versions could drift apart. I therefore move the steppedId call into a small local function, stepTarget, which both stepPreset and the tooltip text use. stepPreset passes it the same arguments as before, so stepping itself does not change.

The right moment to set the texts is the end of refreshPresetBox. By then the box holds its final selection, and stepping starts from that selection. Setting them once while the buttons are wired would go stale after the first load. Computing them in stepPreset would miss presets chosen from the menu or the panel. A step sends a synchronous notification, which runs onPresetBoxChange before setSelectedId returns, and that handler probably ends in refreshPresetBox like the other load paths. Both tooltips then describe the new neighbours as soon as the step is done.

refreshPresetBox currently leaves early in two of its three cases: after selecting a factory row, and after handling a user preset. Repeating the tooltip calls before each return would work, but a later branch could easily forget them. I prefer to turn the three cases into an if, else if and else chain with the tooltip update after it. The conditions, their order and the silent selections stay the same, so the box shows what it shows today in each case.

For the name I ask the box for the text of the row with the target id, instead of going to the bank or the user preset store. The existing comment says that a preset saved since the menu was built has no row yet. An id without a row gives indexOfItemId the result -1, and getItemText then returns an empty string. That is the right answer here, because selecting an id without a row leaves the box without a valid choice, so the click would load nothing. The same lookup covers noneId, which steppedId returns when there is nothing to step through.

One more case needs an explicit test. If only a single preset can be stepped to and it is already selected, steppedId wraps around to the same id. A combo box does not notify when it is given the id it already has, so the click does nothing. A tooltip naming the current preset as the next one would be misleading, so stepTooltip also returns an empty string when the target equals the selected id.

The category helps because a name alone says little about the sound, and wrapping around can jump to a very different part of the bank. For a factory choice I take getFactoryPresetCategory with the decoded index. That index is safe to use, since a row with this id has already been found. A user preset has no category, so its text uses presetmenu::userPresetsTitle, the title under which the menu groups those presets.

Take three programs and two user presets, "Pad A" and "Pad B", with bank index 0 loaded, so the selected id is 1. Today a refresh selects that row and returns, and both buttons have no tooltip. With the new code, ">" has target id 2 and shows "次のプリセット：" followed by the name of bank entry 1 and its category in brackets. "<" wraps around to id 1001 and shows "前のプリセット：Pad B（My Presets）". If the state names no preset, the box has id 0, and the tooltips follow whatever steppedId returns for 0, just as a click does.

The cost is small. Each refresh now reads the list of user preset names twice more and walks the menu rows a few times. refreshPresetBox probably runs only when the preset or the menu changes, not on each tick, though it is worth checking that the editor's tick compares before it refreshes. No header has to change, because both helpers are local functions that take the box and the processor as arguments.

A test should load a factory preset, refresh, read both tooltips, then call stepPreset in each direction and compare the loaded name with the text shown beforehand. It should do this at both ends of the list, so that wrapping is covered with and without user presets. Another useful case has a user preset as the neighbour and expects My Presets in the text. A last one should confirm that the box still selects the same row, or shows the plain name of a preset without a row, now that the early returns are gone.

@@ -4,7 +4,8 @@
  * state, so the box follows the state and not the click. Choosing a row and stepping both arrive
  * at onPresetBoxChange, whereas selections made by refreshPresetBox send no notification and so
  * load nothing. The menu, badge and panel cards share the feature analysis in character, which
- * gives one sound the same look in each place.
+ * gives one sound the same look in each place. refreshPresetBox also names the neighbouring
+ * presets in the tooltips of the two step buttons.
  */
 #include "PresetBar.h"
 
@@ -39,6 +40,31 @@
     // keeping it would delete the component twice.
     item.customComponent = component.release();
     return item;
+}
+
+// The id that a step in the given direction selects, starting from the row selected in the box.
+// Stepping and the tooltips both ask here, so the preset named is the one that gets loaded.
+int stepTarget(const juce::ComboBox& box, VelmorSynthAudioProcessor& processor, int delta)
+{
+    return presetmenu::steppedId(box.getSelectedId(), processor.getNumPrograms(),
+                                 processor.getUserPresets().getPresetNames().size(), delta);
+}
+
+// The lead text, then the name of the preset that a step loads and where it belongs: its category,
+// or the title of the user presets. Empty, which shows no tooltip, when a step loads nothing.
+juce::String stepTooltip(const juce::ComboBox& box, VelmorSynthAudioProcessor& processor, int delta,
+                         const juce::String& lead)
+{
+    const int id = stepTarget(box, processor, delta);
+    // An id without a row, noneId included, has no text here. The id already selected is left out
+    // as well, because selecting it again sends no notification and so loads nothing.
+    const auto name = box.getItemText(box.indexOfItemId(id));
+    if (name.isEmpty() || id == box.getSelectedId())
+        return {};
+    const auto choice = presetmenu::decodeId(id);
+    const juce::String place =
+        choice.loadsFactory() ? getFactoryPresetCategory(choice.index) : presetmenu::userPresetsTitle;
+    return lead + name + jp("（") + place + jp("）");
 }
 } // namespace
 
@@ -334,9 +360,8 @@
     if (ref.program >= 0)
     {
         presetBox.setSelectedId(presetmenu::factoryId(ref.program), juce::dontSendNotification);
-        return;
-    }
-    if (ref.program == velmor::PresetRef::userPreset)
+    }
+    else if (ref.program == velmor::PresetRef::userPreset)
     {
         const auto names = processor.getUserPresets().getPresetNames();
         const int k = names.indexOf(ref.userName);
@@ -348,9 +373,15 @@
         // A preset saved since the menu was built has no row yet: show its name.
         if (id == presetmenu::noneId || presetBox.getSelectedId() != id)
             presetBox.setText(ref.userName, juce::dontSendNotification);
-        return;
-    }
-    presetBox.setSelectedId(presetmenu::noneId, juce::dontSendNotification);
+    }
+    else
+    {
+        presetBox.setSelectedId(presetmenu::noneId, juce::dontSendNotification);
+    }
+
+    // Comes last in every case, because the neighbours are counted from the row selected above.
+    controls.prevButton.setTooltip(stepTooltip(presetBox, processor, -1, jp("前のプリセット：")));
+    controls.nextButton.setTooltip(stepTooltip(presetBox, processor, +1, jp("次のプリセット：")));
 }
 
 void PresetBar::stepPreset(int delta)
@@ -358,8 +389,7 @@
     // Steps from the row selected in the box. The synchronous notification runs onPresetBoxChange
     // before setSelectedId returns, and that is what loads the preset; noneId means there is
     // nowhere to step.
-    const int id = presetmenu::steppedId(presetBox.getSelectedId(), processor.getNumPrograms(),
-                                         processor.getUserPresets().getPresetNames().size(), delta);
+    const int id = stepTarget(presetBox, processor, delta);
     if (id != presetmenu::noneId)
         presetBox.setSelectedId(id, juce::sendNotificationSync);
 }
